The watch for key and mouse presses looks at events throughout the program, yet it does more work than its answers need. An event it has no interest in still goes through several checks. A press or a key repeat asks the desktop for its double click time even when nothing was shown or hidden since the last one. Finding what is remembered about a held key takes longer the more keys were used before. Please make this path cheaper, because it runs during drags, repaints and typing. Which presses count, and what `LastInput` returns, must stay exactly the same.

The filter in `eventFilter` probably sits on the application object, so it runs for paint events, timers and mouse moves as well as for input. Today it starts with a chain of comparisons: first `QEvent::KeyPress`, then `QEvent::MouseButtonPress`, then `QEvent::Show` and `QEvent::Hide`. An event that matches none of them still goes on to `isWindowType`, and for a window it also goes through the comparison with `mReleasing` and the call of `LeavesOut`. None of these steps is slow, but nearly all events take them for nothing.

I want the type of the event to settle the matter first. One `switch` with a `default` that returns false lets a mouse move or a timer leave at once. The four input types that do not touch `gLast` only break out and reach the same final condition as before, while `QEvent::KeyPress` and `QEvent::MouseButtonPress` set `gLast` on the way. They set it for any object, not just for windows, and that has to stay, because `PictureBox` and `PopUpMenu` compare `LastInput` with `Input::Keys`.

For `QEvent::Show` and `QEvent::Hide` the filter can return false right after counting. `LeavesOut` switches on the type, and as far as I know it has cases for presses and releases only, so those two events are never held back now. I also put `isWidgetType` in front of `IsShown`. A `QWindow` gets show and hide events of its own, and it can never be a form, a picture box or a dialog, so the casts in `IsShown` are wasted on it. The value added to `mChanges` is the same.

The second cost is in `Counts`. It reads `mouseDoubleClickInterval` from the style hints at the start of every call, before it knows whether the number matters. Unless the program has set that value itself, Qt probably fetches it from the platform theme, which is dearer than the rest of the function. The result, however, is `press.changes == mChanges || !goesOn`. When nothing was shown or hidden since the last press of that source that counted, the left side is true and the interval has no influence.

So the order of evaluation should follow the logic. I compare the changes first, then look at `repeats`, then at `isFirst`, and only after that ask whether the press follows the last one closely. That last question moves into a small helper, `IsAgain`, together with the remark about a key that has just pressed something. The parts of the condition have no side effects, so evaluating them later or not at all cannot alter the answer.

Take the left button with `press.changes` at 4, pressed at 1000 and again at 1200 in the same place, with an interval of 400. If `mChanges` is still 4, the present code reads the interval, finds `again` true, and then returns true anyway because the changes are equal. The new code returns true from that equality alone. If a form appeared and `mChanges` is 5, the present code has `goesOn` true and the press does not count. The new code gets past the equality, finds 200 below 400 and the place near, and reaches the same false.

A held key benefits most. Suppose Backspace repeats in a line edit while `mChanges` stays the same. Each repeat now reads the interval although the equality already decides. If a form has come up in the meantime, `repeats` decides, and the interval is still not needed. With the new order, a repeat never asks the desktop for it.

One detail needs care: the helper reads `last.time`, `last.at` and `last.presses`, and `Counts` overwrites `press` afterwards. The assignment to `press.counts` evaluates its whole right side first, and the helper does not use `counts`, so it sees the values of the previous press, as today. The subtraction of times stays unsigned. A time that lies before the last one therefore still wraps to a large number and does not pass as a double click.

The third cost is the lookup. `mPresses` is a `std::map` keyed by `Source`, so every new source allocates a node, and every lookup walks a tree that grows with the number of different keys used. The comparison starts with `press`, the event type, which has the same value for many keys. Yet the usual case is one key that repeats, and it only needs two entries: one for its `ShortcutOverride` and one for its `KeyPress`.

I replace the map with a vector that keeps the entry used last in front. With forty sources known, the first lookup of a key may pass over all of them, but after that its two entries alternate in the first two positions. I use `std::rotate` rather than a swap with the front. A swap would send the previous front entry back to wherever the other one came from, so the two entries of a held key could keep exchanging a place far from the front. A hash map would also avoid the tree, but it needs a hash for `Source` and still keeps a node for each entry.

A linear search is slower for a key that has not been used for a long time. I accept that, because the number of entries is limited by the keys and buttons there are, and such a press happens at human speed. Dropping old entries would shorten the list, but it would be wrong: a held key needs its entry for as long as it repeats, because a fresh one starts with `changes` at 0 and would make the repeats stop counting.

`Find` returns the press together with whether it was made just now, as `try_emplace` does, so `isFirst` keeps its meaning. `PressList` also offers `operator[]`, which makes a missing entry with the defaults of `Press`, so code that indexes `mPresses` by a source still works. The reference now holds only until the next lookup, because entries move. `Counts` does a single lookup and uses the reference only within that call, so this is safe, and the comment on `Find` states the limit.

`Source` then needs equality instead of an ordering. I put `number` first, since it tells most sources apart and the smaller fields pack behind it. `SameKey` builds two whole `Source` values just to compare their numbers, so the number gets its own function, `NumberOf`, which `SourceOf` uses too. In `TakesText`, all of the casts run for a picture box today, even though that type and `IsButton` settle the answer. Testing for a line edit first and then for a picture box gives one cast for the former and two for the latter. An item view still takes three, and a null control still gives false.

A test should pin down the decisions rather than the speed. It should send two quick presses at one place with and without a form being shown in between, and a repeating key before and after such a change. It should also use many different keys before pressing the first one again, since that moves entries about in the list. A press of a key followed by its release, with other keys used in between, would show that the right entry is found. In each case the same events should arrive as arrive now, and `LastInput` should report the same device.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QWindow>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -26,35 +28,40 @@
 /// A key or a button of the mouse. Each press of a key comes twice, for a shortcut first. While a
 /// screen reader listens, Qt may send a copy as well, which lacks the time.
 struct Source {
+    quint64 number; // compared first, as it tells most of them apart
     QEvent::Type press;
-    quint64 number;
     bool timed;
-    auto operator<=>(const Source&) const = default;
+    bool operator==(const Source&) const = default;
 };
 
-Source SourceOf(const QKeyEvent& event) {
+/// Tells one key from another, whatever the event.
+quint64 NumberOf(const QKeyEvent& event) {
     // With Shift, one key may be pressed as "1" and released as "!".
     const quint32 place = event.nativeScanCode();
-    const auto key = static_cast<quint64>(event.key());
+    return place != 0 ? quint64{place} << 32 : static_cast<quint64>(event.key());
+}
+
+Source SourceOf(const QKeyEvent& event) {
     const bool release = event.type() == QEvent::KeyRelease;
-    return {release ? QEvent::KeyPress : event.type(), place != 0 ? quint64{place} << 32 : key,
-            event.timestamp() != 0};
+    return {NumberOf(event), release ? QEvent::KeyPress : event.type(), event.timestamp() != 0};
 }
 
 Source SourceOf(const QMouseEvent& event) {
-    return {QEvent::MouseButtonPress, static_cast<quint64>(event.button()), true};
+    return {static_cast<quint64>(event.button()), QEvent::MouseButtonPress, true};
 }
 
 bool SameKey(const QKeyEvent& one, const QKeyEvent& other) {
-    return SourceOf(one).number == SourceOf(other).number;
+    return NumberOf(one) == NumberOf(other);
 }
 
 /// Whether a held key repeats there: letters, and Backspace.
 bool TakesText(const QWidget* control) {
-    const auto* box = qobject_cast<const PictureBox*>(control);
-    return qobject_cast<const QLineEdit*>(control) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(control) != nullptr ||
-           (box != nullptr && !box->IsButton());
+    // Each cast walks up the classes of the control, so the likeliest come first.
+    if (qobject_cast<const QLineEdit*>(control) != nullptr)
+        return true;
+    if (const auto* box = qobject_cast<const PictureBox*>(control))
+        return !box->IsButton();
+    return qobject_cast<const QAbstractItemView*>(control) != nullptr;
 }
 
 /// Whether a key presses something, rather than moves or types.
@@ -108,12 +115,27 @@
     explicit Watch(QObject* parent) : QObject(parent) { mClock.start(); }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
+        // Every event of the program comes through here; most are of no interest and leave at once.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A window of the system has such events too, besides those of its widget.
+            mChanges += object->isWidgetType() && IsShown(*object);
+            return false;
+        case QEvent::KeyPress:
             gLast = Input::Keys;
-        else if (event->type() == QEvent::MouseButtonPress)
+            break;
+        case QEvent::MouseButtonPress:
             gLast = Input::Mouse;
-        else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            mChanges += IsShown(*object);
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
         return object->isWindowType() && event != mReleasing &&
                LeavesOut(static_cast<QWindow&>(*object), *event);
     }
@@ -125,6 +147,34 @@
         quint64 time = 0; // milliseconds, by the system's clock
         int changes = 0;  // of what is shown, before it
         QPointF at;       // on the screen; of a button of the mouse
+    };
+
+    /// The last press of each source, the one looked up last in front. So a key that repeats is
+    /// found among the first, however many others were used before.
+    class PressList {
+    public:
+        /// The press of a source, and whether it had none and was given one just now. The
+        /// reference holds until the next call.
+        std::pair<Press&, bool> Find(const Source& source) {
+            auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                                      [&](const Entry& one) { return one.source == source; });
+            const bool isNew = entry == mEntries.end();
+            if (isNew)
+                entry = mEntries.insert(entry, Entry{source, Press{}});
+            // Not a swap, which would send the other entry of a held key to the back.
+            std::rotate(mEntries.begin(), entry, entry + 1);
+            return {mEntries.front().press, isNew};
+        }
+
+        Press& operator[](const Source& source) { return Find(source).first; }
+
+    private:
+        struct Entry {
+            Source source;
+            Press press;
+        };
+
+        std::vector<Entry> mEntries;
     };
 
     bool LeavesOut(QWindow& window, QEvent& event) {
@@ -157,18 +207,25 @@
         return true;
     }
 
+    /// Whether a press follows the last one of its source as in a double click. Asks the desktop
+    /// what that is, which takes a while.
+    template <typename Event>
+    static bool IsAgain(const Press& last, const Event& event, bool presses, quint64 time) {
+        // A key that has just pressed something does not type into what came up.
+        if (!presses && !last.presses)
+            return false;
+        const auto interval =
+            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        return time - last.time < interval && IsNear(last.at, event);
+    }
+
     /// Whether the press belongs to what is shown, rather than to what was shown before.
     template <typename Event> bool Counts(const Event& event, bool presses, bool repeats) {
         const quint64 time = event.timestamp() != 0 ? event.timestamp() : Now();
-        const auto interval =
-            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        const auto [entry, isFirst] = mPresses.try_emplace(SourceOf(event));
-        Press& press = entry->second;
-        // A key that has just pressed something does not type into what came up.
-        const bool again = (presses || press.presses) && !isFirst && time - press.time < interval &&
-                           IsNear(press.at, event);
-        const bool goesOn = repeats || again;
-        press.counts = press.changes == mChanges || !goesOn;
+        auto [press, isFirst] = mPresses.Find(SourceOf(event));
+        // Mostly nothing has changed, or the key repeats; only otherwise does the time matter.
+        press.counts = press.changes == mChanges ||
+                       !(repeats || (!isFirst && IsAgain(press, event, presses, time)));
         if (press.counts) {
             press.changes = mChanges;
             press.presses = presses;
@@ -216,7 +273,7 @@
     }
 
     QElapsedTimer mClock;
-    std::map<Source, Press> mPresses;    // the last ones
+    PressList mPresses;                  // the last ones
     int mChanges = 0;                    // of what is shown
     std::unique_ptr<QKeyEvent> mRelease; // held back
     QPointer<QWindow> mWindow;           // that it is for
